Five places in the modulation tests build a linked depth parameter by hand. Each declares a `CParam`, initialises it as "Mod" over 0 to 1 and points `m_pDepthParam` at it, and one also fills the link's source slot itself. The repetition hides what differs between the cases: the depth value, the flags, the range and the second value. Give the shared test fixture the depth link, so that a test states its link's depth and then only what is special about it. The inputs and expected values must stay as they are.

`ModFixture` holds a patch and one parameter, and its helpers cover adding sources, assigning them to that parameter and evaluating a block. A depth link is not part of it. Each test that wants one declares a local `CParam link`, calls `link.Init("Mod", ...)` with the range 0 to 1, and assigns `f.param.m_pDepthParam = &link`. That sequence occurs in five places, and in four of them other assignments stand between the `Init` call and the pointer assignment, so the reader has to check that the connection is really made.

Only two arguments of that `Init` call ever vary: the value and the flags. The flags are 0x11 everywhere except in the MIDI case, which uses 0x4011 so that the link carries MIDI amounts. The name, the null long name and the range are the same every time. So I give the fixture a `link` member and a `LinkDepth(float value, int flags = 0x11)` method that initialises the link and attaches it to `param`. The one unusual flag value then stands out at its call, and the other four calls show just a depth.

The test with a modulated link has a second piece of repetition. It sets `link.m_iSourceCount = 1` and then calls `link.SetModSource(0, ...)` with a box looked up through the patch. That is what the fixture's `Modulate` already does, except that `Modulate` is tied to `param`. I put the work into an overload that takes the target parameter and let the two-argument form forward to it with `param`. Existing two-argument calls compile unchanged, and the two forms cannot be confused because they take different numbers of arguments.

I considered a free function that receives a local `CParam` and the fixture. It would shorten the `Init` call, but every test would still have to declare the link and keep it alive for as long as `f.param` points at it. A member ties the two lifetimes together. I also considered passing the range kind, the range index and the second value to `LinkDepth`. Those belong to single tests, and a row of positional numbers would be harder to read than named field assignments, so they stay as assignments to `f.link`.

Order of calls matters in one respect. `CParam::Init` resets every field, so a call to `param.Init` after `LinkDepth` would presumably clear `m_pDepthParam` and silently detach the link. Today the pointer is also assigned after the main parameter is set up, and I keep that order at each call. The comment on `LinkDepth` states the rule, because the helper hides the pointer assignment that would otherwise hint at it.

Destruction order deserves a check as well, because `param` holds a raw pointer to the link. A local `link` declared after `f` is destroyed before the fixture, so today the link goes first, then `f.param`, then the patch. Members are destroyed in reverse order of declaration, so declaring `link` directly after `param` gives the same sequence. Copying the fixture would leave the pointer aimed at the wrong object, but `CParam` deletes its copy constructor, so the fixture cannot be copied anyway.

A fixture whose test never calls `LinkDepth` now holds an additional parameter that nothing points at. Default-constructing a `CParam` is something these tests do all the time, and the evaluation can reach the link only through `m_pDepthParam`. Tests without a link should therefore behave as before, at the cost of one more small object per fixture.

Take the modulated link as a first example. Under the present lines its value is 0.5, its range kind and index are 3 and 1, its mode is 1, its source count is set to 1, and slot 0 gets a source at 0.5 with amount 1.0. Under the new lines `f.LinkDepth(0.5f)` yields the same value, flags and range, and the three field assignments follow. `f.Modulate(f.link, f.AddSource(0.5f), 1.0f)` then reads a count of 0, uses slot 0 and leaves the count at 1. The link source is still added to the patch before the source of `param`.

The MIDI case is the second example. With `c.amounts` equal to 0, the present lines create a link at 0.5 with flags 0x4011, set its event bit, store the zero amounts, call `UpdateModBuffer` and put -3.0 into both base values. The new lines do the same through `f.LinkDepth(0.5f, 0x4011)` and `f.link`. The one difference is that `m_pDepthParam` is set before those assignments rather than after them, which has no effect because nothing is evaluated in between. The two checks that the base values return to 0.5 now read `f.link`.

No new test case is needed, since the existing expectations already pin the behaviour. If `LinkDepth` failed to attach the link, the depth of 0.5 would not be applied and the checks on linked values would fail. What I have to verify is that every expected number and tolerance is untouched and that no local `link` remains beside the fixture's member.

@@ -10,18 +10,26 @@
 
 constexpr int kN = 64;
 
-// One parameter modulated by constant-level sources.
+// One parameter modulated by constant-level sources, its depth scaled by a second one on request.
 struct ModFixture {
     ProbePatch patch;
     CParam param;
+    CParam link;   // the depth link of param, once LinkDepth has set it up
 
     CProbe* AddSource(float level) { return patch.Add(new CProbe(CProbe::kConstant, level)); }
     // A module without inputs that needs them: it renders a block marked silent.
     CProbe* AddSilentSource() { return patch.Add(new CProbe(CProbe::kPass)); }
-    void Modulate(CProbe* source, float amount)
+    void Modulate(CProbe* source, float amount) { Modulate(param, source, amount); }
+    void Modulate(CParam& target, CProbe* source, float amount)
     {
-        int slot = param.m_iSourceCount++;
-        param.SetModSource(slot, patch.BoxOf(source), amount);
+        int slot = target.m_iSourceCount++;
+        target.SetModSource(slot, patch.BoxOf(source), amount);
+    }
+    // Call it after param.Init, which resets the link with every other field.
+    void LinkDepth(float value, int flags = 0x11)
+    {
+        link.Init("Mod", flags, nullptr, 0.0f, 1.0f, value);
+        param.m_pDepthParam = &link;
     }
     CSignalBuffer* Evaluate(bool noDefault = false, CMidiEvents* events = nullptr)
     {
@@ -183,11 +191,9 @@
         SCOPED_TRACE(c.what);
         ModFixture f;
         f.param.Init("Cut", 0x11 | (c.power >= 0 ? 0x80 : 0), nullptr, 0.0f, 1.0f, c.value);
-        CParam link;
-        link.Init("Mod", 0x11, nullptr, 0.0f, 1.0f, c.linkValue);
-        link.m_iRangeKind = c.rangeKind;
-        link.m_iRangeIndex = c.rangeIndex;
-        f.param.m_pDepthParam = &link;
+        f.LinkDepth(c.linkValue);
+        f.link.m_iRangeKind = c.rangeKind;
+        f.link.m_iRangeIndex = c.rangeIndex;
         if (c.power >= 0) {
             f.param.m_iUnits = 8;
             f.param.m_iPower = c.power;
@@ -205,15 +211,12 @@
     ModFixture f;
     f.param.Init("Cut", 0x11, nullptr, 0.0f, 1.0f, 0.25f);
     f.param.m_bClamp = 0;
-    CParam link;
-    link.Init("Mod", 0x11, nullptr, 0.0f, 1.0f, 0.5f);
-    link.m_iRangeKind = 3;
-    link.m_iRangeIndex = 1;   // x2
-    f.param.m_pDepthParam = &link;
+    f.LinkDepth(0.5f);
+    f.link.m_iRangeKind = 3;
+    f.link.m_iRangeIndex = 1;   // x2
     // The link moves from 0.5 to 0.75 by a source at 0.25 (mode 1).
-    link.m_iModMode = 1;
-    link.m_iSourceCount = 1;
-    link.SetModSource(0, f.patch.BoxOf(f.AddSource(0.5f)), 1.0f);
+    f.link.m_iModMode = 1;
+    f.Modulate(f.link, f.AddSource(0.5f), 1.0f);
     f.Modulate(f.AddSource(0.5f), 1.0f);
 
     CSignalBuffer* s = f.Evaluate();
@@ -231,10 +234,8 @@
 {
     ModFixture f;
     f.param.Init("Cut", 0x11, nullptr, 0.0f, 1.0f, 0.5f);
-    CParam link;
-    link.Init("Mod", 0x11, nullptr, 0.0f, 1.0f, 0.5f);
-    link.m_fValue2 = 1.0f;
-    f.param.m_pDepthParam = &link;
+    f.LinkDepth(0.5f);
+    f.link.m_fValue2 = 1.0f;
     f.Modulate(f.AddSource(-1.0f), 1.0f);
     CSignalBuffer* s = f.Evaluate();
     ASSERT_NE(s, nullptr);
@@ -424,13 +425,11 @@
         ModFixture f;
         f.param.Init("Cut", 0x11, nullptr, 0.0f, 1.0f, 0.5f);
         f.param.m_bClamp = 0;
-        CParam link;
-        link.Init("Mod", 0x4011, nullptr, 0.0f, 1.0f, 0.5f);
-        link.m_iEventBits = 1;
-        link.m_iMidiAmounts = c.amounts;
-        link.UpdateModBuffer();
-        link.m_fBaseValue = link.m_fBaseValue2 = -3.0f;
-        f.param.m_pDepthParam = &link;
+        f.LinkDepth(0.5f, 0x4011);
+        f.link.m_iEventBits = 1;
+        f.link.m_iMidiAmounts = c.amounts;
+        f.link.UpdateModBuffer();
+        f.link.m_fBaseValue = f.link.m_fBaseValue2 = -3.0f;
         f.param.m_iEventBits = 1;
         f.Modulate(f.AddSource(1.0f), 1.0f);
         CSignalBuffer* s = f.Evaluate(false, c.withEvents ? &events : nullptr);
@@ -439,8 +438,8 @@
         EXPECT_NEAR(s->m_pLeft[10], c.atNote, 1e-6f);
         EXPECT_NEAR(s->m_pLeft[kN - 1], c.atNote, 1e-6f);
         if (c.atNote == 0.7500005f) {
-            EXPECT_EQ(link.m_fBaseValue, 0.5f);   // the link shows its plain values
-            EXPECT_EQ(link.m_fBaseValue2, 0.5f);
+            EXPECT_EQ(f.link.m_fBaseValue, 0.5f);   // the link shows its plain values
+            EXPECT_EQ(f.link.m_fBaseValue2, 0.5f);
         }
     }
 
@@ -451,9 +450,7 @@
     f.param.m_iPower = 0x00A;
     f.param.m_bClamp = 0;
     f.param.m_fValue2 = 1.0f;
-    CParam link;
-    link.Init("Mod", 0x11, nullptr, 0.0f, 1.0f, 1.0f);
-    f.param.m_pDepthParam = &link;
+    f.LinkDepth(1.0f);
     f.Modulate(f.AddSource(1.0f), 1.0f);
     CSignalBuffer* s = f.Evaluate();
     ASSERT_NE(s, nullptr);
